When a player annotates the settings file by hand, for example `zoom=100      ; percent`, the comment survives only until the game next stores that value. The whole line is then replaced by the bare key and value, and the note is gone without warning.

A comment that follows a stored value should stay on its line, byte for byte, when the value is written anew. Comments lined up with two or more spaces should stay in their column where the new value leaves room. Lines without a comment should be written exactly as they are today.

The loss happens in `Document::with`. For every name that already has a line, it builds `escapeKey(name) + '=' + escapeValue(value)` and pushes an `Edit` that runs from `line->start` to `line->end`. That range is the whole content of the line, so whatever stands after the value is replaced along with it. With `zoom=100      ; percent` in the file and 75 as the new zoom, the line becomes `zoom=75`, and the word "percent" is lost.

The information needed to avoid this is already there. An entry's `Line` carries `valueStart` and `valueEnd`, and `splitLines` sets `valueEnd` from `stop`, which is probably the position of the first semicolon outside quotes, or the end of the line if there is none. I should still check that in the scan itself. If it holds, the bytes from `valueEnd` to `end` are exactly the comment, semicolon included, and they are empty when there is no comment. I do not need a second scanner, and a second one would risk disagreeing with the first about what counts as a quote.

The obvious small fix is to shorten the `Edit` so that it ends at `valueEnd`. That keeps the comment, but it swallows the blanks in front of the semicolon, because they lie before `valueEnd`. The result for my example would be `zoom=75; percent`, which is still readable but no longer what the player laid out. So the blanks need a rule of their own, and I would rather build the complete replacement for the line in one helper and leave the range of the `Edit` as it is.

Another option is to replace only the value's own bytes, which would also preserve indentation, the spelling of the key and blanks around the equals sign. That changes the output for lines that have no comment at all: `zoom = 100` comes out as `zoom=75` today and would become `zoom = 75`. The request is about comments, and it wants lines without one to be written as they are now, so I keep the normalised key and equals sign and add only what follows the value.

For the blanks I distinguish two situations. A single space, or none, is just a separator and is copied as it is. Two or more spaces suggest that the player lined several comments up, so there I keep the column: the new gap is the width of everything before the old semicolon minus the width of the new key and value, but at least one space. In the first example, the text before the semicolon is 14 columns wide and `zoom=75` takes 7, so the gap becomes 7 spaces and the semicolon does not move.

When the new value is too long for the column, the comment has to move right. Take `title=One  ; note`, where 11 columns stand before the semicolon, and store `Seventeen`. The new text is 15 columns wide, the difference is negative, and the gap falls back to one space: `title=Seventeen ; note`. Today that line would end up as `title=Seventeen`. After this the line has only a single space, so a later, shorter value does not move the comment back to its old column. I accept that, because the file no longer records where the column was.

Tabs are the exception to the column rule. How far a tab reaches depends on the editor, so I cannot compute a width for any line that has one before the semicolon. In that case I copy the blanks unchanged, which in many files still lands on the same tab stop. Checking the whole part before the comment for a tab, and not just the gap, also covers a line indented with one.

Widths must be counted in characters, not bytes, since a stored text may contain letters that take several bytes in UTF-8. Counting each byte that is not a continuation byte gives that without decoding, and it cannot fail on bytes that are not valid UTF-8. Wide East Asian characters and combining marks would still be off by some columns. This affects only how the line looks, never how it reads, so I leave it there.

The new line must also read back correctly. `escapeValue` puts quotes around a text that contains a semicolon, so `a;b` is written as `"a;b"` and the comment's semicolon is the first one outside quotes. It escapes quotes and backslashes inside the text and closes the quotes it opens, so nothing in the value can swallow the comment. Blanks after the value do no harm either: they are dropped from an unquoted value, and a text with outer spaces gets quotes. I want to state this property beside `escapeValue`, because the writing now depends on it.

A line with a quote left open, such as `title="One ; note`, has no comment in this format, since the semicolon is inside the quotes and belongs to the value. The rewrite replaces all of it, as it does now. Guessing that the tail was meant as a comment could turn part of a damaged text into a note, so I do not try.

The saving code in the settings store returns the result of `with` directly, so it gains this without any change, and the signature stays as it is. The fuzz target also calls `with` and compares against Qt's reading when no line is continued. A kept comment should not disturb that comparison, because the line was already read with that comment before the write.

Tests should pin down the two examples above to the byte, along with `k=1;c`, which becomes `k=2;c`, and a line with a tab before the semicolon, whose blanks must be unchanged. A value containing a semicolon should be written in front of a comment and then found again with the same text. One case with a CRLF file is worth having, to show that the line end still follows the comment. Finally, a line without a comment but with trailing blanks should still come out as the bare key and value.

@@ -19,11 +19,22 @@
 //  - Bytes that are not UTF-8 (a name saved as Latin-1) are Wrong: Qt would
 //    read U+FFFD in their place and write that back, for good.
 //  - A list ("a, b": an unquoted comma) is Wrong: the game never writes one.
+// Writing has one rule of its own too: a comment after a value stays on its
+// line when the value is written anew. Qt drops the comments of a file it
+// writes, and with them what a player noted there.
 namespace quibbix::store::ini {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The columns a text without tabs takes in an editor: one for each character,
+// so the continuation bytes of UTF-8 do not count.
+qsizetype columnCount(QByteArrayView text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
 
 bool isHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -96,7 +107,9 @@
 
 // A text value as Qt writes it: typed-looking text gets a second "@",
 // control characters are escaped, and quotes keep commas, semicolons,
-// equals signs and outer blanks.
+// equals signs and outer blanks. Every quote opened is closed again and no
+// backslash is left open at the end, so a comment may follow on the same line
+// (see rewrittenLine).
 QByteArray escapeValue(const QString& value) {
   QString text = value;
   if (text.contains(QChar::Null))
@@ -362,13 +375,40 @@
         line.kind = Line::Entry;
         line.key = unescapeKey(QByteArrayView(data).sliced(i, equals - i).trimmed());
         line.valueStart = equals + 1;
-        line.valueEnd = stop;
+        line.valueEnd = stop;  // at the semicolon of a comment, if one follows
       }
     }
     line.section = section;
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The blanks to put between an entry's new text and the comment after it;
+// `before` is the old line up to the comment's semicolon. Two spaces or more
+// are taken to line comments up: the comment stays in its column if the new
+// text leaves room, and moves right if not. Other blanks stay as they are: a
+// single space lines nothing up, and how far a tab reaches is up to the editor.
+QByteArray gapBeforeComment(QByteArrayView before, QByteArrayView text) {
+  qsizetype used = before.size();
+  while (used > 0 && isBlank(before[used - 1])) --used;
+  const QByteArrayView gap = before.sliced(used);
+  if (gap.size() < 2 || before.contains('\t')) return gap.toByteArray();
+  const qsizetype room = columnCount(before) - columnCount(text);
+  return QByteArray(std::max<qsizetype>(room, 1), ' ');
+}
+
+// An entry's line with `text` as its new key and value. The comment after the
+// old value stays, byte for byte. A quote left open takes the rest of the line
+// into the value, so such a line has no comment to keep.
+QByteArray rewrittenLine(QByteArrayView data, const Line& line, const QByteArray& text) {
+  const QByteArrayView comment = data.sliced(line.valueEnd, line.end - line.valueEnd);
+  if (comment.isEmpty()) return text;
+  const QByteArrayView before = data.sliced(line.start, line.valueEnd - line.start);
+  QByteArray result = text;
+  result += gapBeforeComment(before, text);
+  result += comment;
+  return result;
 }
 
 // The line that holds a value: the last one, as Qt too lets a later line win.
@@ -464,7 +504,8 @@
   for (const auto& [name, value] : values) {
     const QByteArray text = escapeKey(name) + '=' + escapeValue(value);
     if (const Line* line = entry(section, name)) {
-      edits.push_back({line->start, line->end, text});
+      // The whole line, as its key is written anew too; only a comment stays.
+      edits.push_back({line->start, line->end, rewrittenLine(bytes_, *line, text)});
     } else {
       appended += text + newline;
     }
